The hex view tests scroll only by amounts that fit inside the file. A key press or wheel notch that asks for more than is left above or below could push the view out of range unnoticed. We want tests that scroll past the start and past the end, by page key and by wheel, and confirm that the view stops exactly at that end with the scroll bar in agreement.

The wheel check here sends one downward notch from position 0 and expects ViewPos to equal wheelScrollLines rows of 16 bytes. With a setting of 3 lines that is 48, well inside a file of many rows. Select all then compares SelLength with FileSize. None of this asks the viewer for a position that does not exist, so a viewer that forgot to limit its position would still satisfy these checks.

The interesting inputs are the ones that overshoot. Suppose the view stands at 48 and a page is 35 rows, or 560 bytes. PageUp then asks for -512, and the right answer is 0. At the other end, a view one notch above MaxViewPos has only a few rows left, so PageDown has to land on MaxViewPos and not a full page further. I also want the case where the view already stands at the limit, because a step of any size must then leave it there. The present lines exercise neither situation. The new case covers both, with PageDown and a downward notch at the bottom, and PageUp and an upward notch at the top.

Overshooting with the wheel needs notches in both directions, and writing out the long QWheelEvent constructor each time would bury the point of the test. I put it in a Wheel method on THexForm, next to Hex(), which takes the angle delta and sends the event to the viewport. The existing check calls it with -120, so it sends the same event as before and its expectation stays untouched. A local lambda would serve one slot only, and two slots need this.

I prefer a separate slot to more steps inside the existing one. Its failure then names the limits directly, and the existing sequence of positions stays easy to follow. The price is a second 8000-byte file and window, which is small. The expected end comes from MaxViewPos and not from a literal, since the number of rows that fit depends on the font the platform supplies. For the same reason the page size comes from LinesInWindow.

The test has to guard against passing for the wrong reason. If MaxViewPos were 0, stopping at the end would prove nothing, so the slot first requires it to be positive. Before PageDown it requires the view to have left the end, and before PageUp it requires the distance from the top to be more than 0 and less than a page, so that the key really overshoots. At each end it also compares the Qt scroll bar with VertScrollBar().Position, because a correct ViewPos with a stale bar would still mislead the user. I expect the viewer to limit its position already, since it exposes MaxViewPos, so this probably needs no change outside the tests.

@@ -55,6 +55,12 @@
   }
   // Hex reaches the viewer widget through the main window's hex form.
   THexViewWidget& Hex() { return *form->HexForm()->HexViewer1; }
+  // Wheel sends one wheel event to the viewer; a negative delta turns the wheel downward.
+  void Wheel(int delta) {
+    QWheelEvent event(QPointF(50, 50), Hex().mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Hex().viewport(), &event);
+  }
 };
 
 }  // namespace
@@ -107,13 +113,40 @@
     QCOMPARE(viewer.ViewPos(), 0);
     // An angle delta of -120 is one standard wheel notch downward. The view then moves
     // wheelScrollLines rows of 16 bytes, so a setting of 3 lines moves it 48 bytes.
-    QWheelEvent down(QPointF(50, 50), hex.mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(hex.viewport(), &down);
+    t.Wheel(-120);
     QCOMPARE(viewer.ViewPos(), int64_t(QApplication::wheelScrollLines()) * 16);
     QTest::keyClick(&hex, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects the whole file, so the selection length equals the file size.
     QCOMPARE(viewer.SelLength(), viewer.FileSize());
+  }
+
+  void scrollingPastEitherEndStopsThere() {
+    THexForm t(QByteArray(16 * 500, 'k'));
+    t.form->Item("ViewinHex1")->trigger();
+    THexViewWidget& hex = t.Hex();
+    hex.window()->resize(800, 582);
+    const THexViewer& viewer = hex.Viewer();
+    const int64_t end = viewer.MaxViewPos();
+    QVERIFY(end > 0);
+    // One notch above the end leaves less than a page below, so PageDown must stop at the end. A
+    // further notch downward has nowhere to go.
+    QTest::keyClick(&hex, Qt::Key_End, Qt::ControlModifier);
+    t.Wheel(120);
+    QVERIFY(viewer.ViewPos() < end);
+    QTest::keyClick(&hex, Qt::Key_PageDown);
+    QCOMPARE(viewer.ViewPos(), end);
+    t.Wheel(-120);
+    QCOMPARE(viewer.ViewPos(), end);
+    QCOMPARE(hex.verticalScrollBar()->value(), viewer.VertScrollBar().Position);
+    // The same at the start: less than a page lies above, and PageUp must not go below 0.
+    QTest::keyClick(&hex, Qt::Key_Home, Qt::ControlModifier);
+    t.Wheel(-120);
+    QVERIFY(viewer.ViewPos() > 0 && viewer.ViewPos() < int64_t(viewer.LinesInWindow()) * 16);
+    QTest::keyClick(&hex, Qt::Key_PageUp);
+    QCOMPARE(viewer.ViewPos(), 0);
+    t.Wheel(120);
+    QCOMPARE(viewer.ViewPos(), 0);
+    QCOMPARE(hex.verticalScrollBar()->value(), viewer.VertScrollBar().Position);
   }
 
   // An empty Untitled tab opens no hex window, and shown stays 0. Once the tab has text but no
